In the cast editor, right stops at a scene's last role and left at its first, so going through the whole cast means changing scene with other keys in between. While a scene and role are being chosen, the page keys should walk through the roles of the entire sequence in order, crossing from one scene to the next or previous. They should stop at both ends of the sequence.

While a role is being chosen, StepCastEditorInput lets right raise s.role only while it is below RoleCount(s) - 1, and the left branch just above it lowers the role by one. Neither branch touches the scene cursor, so a player who wants to recast the sequence from start to end has to alternate between role keys and scene keys. INPUT_PAGE_LEFT and INPUT_PAGE_RIGHT have no branch at the end of this chain, and they suit a move that is wider than a single scene.

I prefer the page keys to letting left and right spill over into the neighbouring scene. Left and right stopping at a scene's edge is existing behaviour that players and tests may rely on, and it is useful for someone working on one scene. The new branch goes last in the chain, so whenever an earlier key's condition holds, that key keeps its effect. If both page keys repeat in the same frame, page left wins, and a comment says so.

The move itself belongs in a helper, StepCastRole, next to StartSceneScroll. It first tries the neighbouring role in the current scene. Otherwise it moves the scene cursor by one and lands on role 0 when going forwards, or on the new scene's last role when going backwards, so that page left exactly retraces page right. If the new cursor lies outside m.first to m.last, it starts the scroll in the matching direction. Because StartSceneScroll resets m.offset to 0, a scene change must wait until the offset is back at kAtRest; otherwise a repeat would restart a scroll that is still running. A move within the scene needs no such wait. The helper returns whether anything moved, so the cursor sound plays only for a real move.

Take a scene with two roles, with the cursor on scene 5 and role 1. Today page right leaves both values as they are, and right does nothing either, because 1 is not below 2 - 1. With the helper, page right gives scene 6 and role 0, and page left from there returns to scene 5 and role 1. With the window showing scenes 1 to 10 and the cursor on the last role of scene 10, page right sets the cursor to 11 and starts a downward scroll with the offset at 0.

A test should walk forwards from the first role to the last and back again, checking scene and role at each step and running the scroll to rest where one starts. It should also pin down that page left on the first role of scene 1 and page right on the last role of scene kCastScenes change nothing, and that a scene change is refused while the offset is not at rest. The help line probably does not mention the page keys; its text lies elsewhere and stays as it is.

@@ -119,6 +119,26 @@
   m.scrollDown = down ? 1 : 0;
   m.scrollUp = down ? 0 : 1;
   m.offset = 0;
+}
+
+// Moves one role back (step -1) or on (step 1) through the whole sequence: past the end of a
+// scene's roles it goes to the nearest role of the neighbouring scene. Returns false when nothing
+// moved, at either end of the sequence or when the scene would change while the list scrolls.
+bool StepCastRole(SceneViewerState& s, int step) {
+  const int role = s.role + step;
+  if (role >= 0 && role < RoleCount(s)) {
+    s.role = role;
+    return true;
+  }
+  ListWindowState& m = s.scenes;
+  const int scene = m.cursor + step;
+  if (scene < 1 || scene > kCastScenes || m.offset != kAtRest) return false;
+  m.cursor = scene;
+  // RoleCount now counts the new scene's roles; going back enters it at its last one.
+  s.role = step > 0 ? 0 : RoleCount(s) - 1;
+  if (m.cursor < m.first) StartSceneScroll(m, false);
+  if (m.last < m.cursor) StartSceneScroll(m, true);
+  return true;
 }
 
 }  // namespace
@@ -391,6 +411,10 @@
     } else if ((g_InputRepeat & 0x8) && s.role < RoleCount(s) - 1) {
       PlaySystemSound(0);
       ++s.role;
+    } else if (g_InputRepeat & (INPUT_PAGE_LEFT | INPUT_PAGE_RIGHT)) {
+      // The page keys walk through the roles of all the scenes; with both held, left wins.
+      const int step = (g_InputRepeat & INPUT_PAGE_LEFT) ? -1 : 1;
+      if (StepCastRole(s, step)) PlaySystemSound(0);
     }
   } else if (s.action == 2) {
     if (g_InputPressed & 0x210) {
